The first-fit scan tests reach little of what the scan decides. Every case shares one seed, broken diagonals stay off, cross lines are the only shapes switched on, and the cells found carry just codes 1, 2 and 15. A mistake in the diagonals, the other shape groups, the inside-the-square level, circular candidates or another seed figure would pass here.

Extend the scan tests to cover those choices. They should also check that a successful scan changes one cell only, that the start cell is respected across the whole 5 × 5 square, and that a finished puzzle leaves nothing for another scan.

The scan cases describe a grid, a start cell and the expected cell and rule, but nothing about the settings or the seed. The test body fills those in itself: main lines on, broken diagonals off, and the seed at (1, 1) with its row kept whole. The level of the cross lines is derived from the expected answer, because crossLinesProperty is Off when c.rule is 0 and All otherwise.

That last choice is the root of the narrowness. A case cannot ask for another shape group, for PropertyLevel::OnlyMain or for broken diagonals, because it has nowhere to say so. Among the present cases the expected codes are 1, 2 and 15, plus one case where no cell is found. Codes 3 and 4 appear only as marks already in a grid and never as the scan's own decision.

I want each case to carry its rules and its seed as data. PhaseSettings and applySettings already exist for the blank-phase tests and hold exactly the properties the scan needs, so I reuse them instead of adding a row of booleans to ScanCase. applySettings also sets the difficulty, the wanted count and the starting numbers. A first-fit scan probably reads none of these, and they are what a real phase would have set anyway.

The seed gets its own small struct whose defaults are (1, 1) and BlankRule::Row. Cases that do not care about the seed keep today's arrangement without repeating it. The existing cases that had cross lines at All now say so explicitly, and the case without any cell uses plain settings with all shapes off, so none of them is loosened.

The alternative would be an independent model of the whole scan, compared with the engine over random grids. It would cover more, but it would also have to copy every acceptance detail, and a disagreement would be hard to read. Small grids that can be worked out by hand suit this table better, and the solver in testsupport still gives an independent check of each result.

For the expected rules I rely on the order documented in the shared state: row, column, anti-diagonal and main diagonal, then the shape groups from cross diagonals to scattered cross lines. Take the grid with a 1 at (1, 2) and a 2 at (3, 4), scanned from (3, 2). The row and the column already hold their own marks and the cell lies off both main diagonals, so with cross lines at All the present setup expects 15.

Under the new table the same grid and start give different answers as the settings change. Broken diagonals make the answer 3, cross diagonals make it 5, and scattered cross diagonals make it 10. With cross diagonals and cross lines both on, the answer is 5, which pins the order of the groups. Under the old body all of these would have run with cross lines only and broken diagonals off, so none of them could be written down.

Scattered cross lines need another grid. The centre placement at (3, 2) uses (1, 2) and (3, 4), and both of those blanks would depend on the candidate. Moving the marks to (2, 2) and (3, 3) leaves the figure free of blanks, so rule 20 is the right expectation.

Circular reasoning deserves cases of its own, because having no mark of the same rule on a line is not enough. With a 2 at (1, 2), a 1 at (1, 4) and a 3 at (2, 4), blanking (4, 2) by its row would lead from (1, 2) to (1, 4) to (2, 4) and back to (4, 2). Column 4 is free, so the answer is 2. A second grid rules out the centre of the plus in the same way and expects the next placement, code 16.

The OnlyMain level shows best at the edge. From (1, 2), a plus centred there needs column 5 on its left, which All permits by wrapping, so the answer is 15. Inside the square, the first placement that fits has its centre at (2, 2) and the blank as its left arm, which is code 17. A scattered X fits inside a 5 × 5 square only around (3, 3), so at (3, 2) no placement fits and the scan should go on to (4, 2) and take its column.

Different seeds cover the rest of the skipping logic: a column, a main diagonal, a wrapped anti-diagonal and a five-cell plus. In the plus case the figure covers (2, 3), (3, 3) and (4, 3), so a scan from (2, 3) has to pass three cells before it blanks (5, 3). In the wrapped case the start (5, 5) belongs to the seed line, and the scan has to return to (1, 1).

The check on success also needs sharpening. Today it looks at the found cell alone, so a stray write elsewhere in puzzleGrid would go unnoticed. I compare the whole grid with the grid from before the scan plus the one expected mark. I also ask ruleAllowed and propagate whether the rule is permitted and every blank can be worked out, which guards against a wrong expectation in the table as well.

Two sweeps then go through all 25 start cells. On an empty grid with the seed's row kept whole, a start in row 1 must lead to (1, 2), and any other start must be blanked itself by rule 1. On the blocked grid no start may find a cell, the grid must stay as it was, and baseCol and baseRow must be back at the start. I use a fresh VelmoraEngine for each start so that no state from an earlier scan can affect the next one.

Finally, the end of a phase is worth tying to the scan. With 100000 blanks wanted the count cannot be met on a 5 × 5 or 7 × 7 square, so the phase should end only when a scan fails. One more scan with the engine's own generator probably starts elsewhere, and it must still find nothing and leave the grid alone. Running this over allSettings covers the combinations of line rules, difficulties and shape levels without a separate list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,22 @@
   EXPECT_TRUE(e->puzzleGrid == manyWanted->puzzleGrid);
 }
 
+TEST_F(BlankPhase, AFinishedPuzzleHasNoCellForAnotherScan) {
+  // 100000 wanted is never met, so every phase ends through a scan that finds
+  // no cell; one more scan, from a start of its own, finds none either.
+  std::uint64_t seed = 900;
+  for (int n : {5, 7}) {
+    for (const PhaseSettings& s : allSettings(n, 100000)) {
+      SCOPED_TRACE(describe(s, ++seed));
+      makePuzzle(*e, s, seed);
+      const Grid finished = e->puzzleGrid;
+      e->scanForBlankCell();
+      ASSERT_FALSE(e->scanFoundCell);
+      ASSERT_TRUE(e->puzzleGrid == finished);
+    }
+  }
+}
+
 TEST_F(BlankPhase, AStopRequestedAtAnEventPointEndsThePhaseThere) {
   settings.n = 29;
   settings.allDiagonals = 1;
@@ -268,12 +285,52 @@
 
 // --- the first-fit scan ---
 
+// Rows, columns and main diagonals, and the given groups of shapes.
+PhaseSettings withShapes(std::initializer_list<BlankRule> groups, PropertyLevel level = PropertyLevel::All) {
+  PhaseSettings s;
+  for (BlankRule group : groups) s.levels[(codeOf(group) - 5) / 5] = level;
+  return s;
+}
+
+// Rows, columns and every diagonal, no shapes.
+PhaseSettings withBrokenDiagonals() {
+  PhaseSettings s;
+  s.allDiagonals = true;
+  return s;
+}
+
+// The seed whose line or figure a scan keeps whole: (1, 1) and its row
+// unless a case says otherwise.
+struct ScanSeed {
+  int col = 1;
+  int row = 1;
+  BlankRule rule = BlankRule::Row;
+};
+
+// A grid in which every cell off the first row is blank or cannot become so
+// by the rows, columns and main diagonals.
+std::vector<std::string> fullGrid() { return {".....", "1..2.", "21..2", ".21..", "3.214"}; }
+
+void prepareScan(VelmoraEngine& e, const std::vector<std::string>& grid, const PhaseSettings& rules,
+                 const ScanSeed& seed) {
+  applySettings(e, rules);
+  testsupport::readGrid(grid, e.puzzleGrid);
+  e.refCol = seed.col;
+  e.refRow = seed.row;
+  e.refRule = seed.rule;
+}
+
+// The two draws that start a scan of a 5 × 5 square at a cell.
+std::vector<double> startDraws(int col, int row) { return {(col - 0.5) / 5, (row - 0.5) / 5}; }
+
 struct ScanCase {
   const char* name;
   std::vector<std::string> grid;
   int startCol, startRow;
   int col, row;  // the cell that the scan blanks, 0 when none
   int rule;
+  PhaseSettings rules;  // the rules that the scan may take
+  ScanSeed seed{};
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -283,16 +340,8 @@
 TEST_P(Scan, BlanksTheFirstCellThatCanBeBlankedFromItsRandomStart) {
   const ScanCase& c = GetParam();
   VelmoraEngine e;
-  e.squareSize = 5;
-  testsupport::readGrid(c.grid, e.puzzleGrid);
-  e.mainLinesProperty = true;
-  e.allDiagonalsProperty = false;
-  e.crossLinesProperty = c.rule == 0 ? PropertyLevel::Off : PropertyLevel::All;
-  // Seed at (1, 1), its row kept whole.
-  e.refCol = 1;
-  e.refRow = 1;
-  e.refRule = BlankRule::Row;
-  ScriptedRandom random({(c.startCol - 0.5) / 5, (c.startRow - 0.5) / 5});
+  prepareScan(e, c.grid, c.rules, c.seed);
+  ScriptedRandom random(startDraws(c.startCol, c.startRow));
   e.setRandomSource(&random);
   const Grid before = e.puzzleGrid;
   e.scanForBlankCell();
@@ -310,18 +359,80 @@
   EXPECT_EQ(e.baseCol, c.col);
   EXPECT_EQ(e.baseRow, c.row);
   EXPECT_EQ(e.puzzleGrid[c.col][c.row], blankMark(ruleOfCode(c.rule)));
+  // No other cell changed, and the puzzle can still be worked out.
+  Grid after = before;
+  after[c.col][c.row] = blankMark(ruleOfCode(c.rule));
+  EXPECT_EQ(e.puzzleGrid, after);
+  EXPECT_TRUE(ruleAllowed(c.rule, c.col, c.row, c.rules));
+  EXPECT_TRUE(testsupport::propagate(e.puzzleGrid, 5).allSolved());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(FiveByFive, Scan, ::testing::Values(
-    ScanCase{"StartCellItself",                    {".....", ".....", ".....", ".....", "....."}, 4, 3, 4, 3, 1},
-    ScanCase{"WrapsFromTheLastColumnToTheNextRow", {".....", ".....", "....4", ".....", "....."}, 5, 3, 1, 4, 1},
-    ScanCase{"WrapsToRowOneAndSkipsTheSeedRow",    {".....", ".....", ".....", ".....", "....4"}, 5, 5, 1, 2, 1},
-    ScanCase{"ColumnWhenTheRowHoldsItsMark",       {".....", "1....", ".....", ".....", "....."}, 3, 2, 3, 2, 2},
-    ScanCase{"ShapesForACellOffBothDiagonals",     {".....", "1....", ".....", "..2..", "....."}, 3, 2, 3, 2, 15},
-    ScanCase{"NoCellWhenEveryLineHoldsItsOwnMark", {".....", "1..2.", "21..2", ".21..", "3.214"}, 3, 3, 0, 0, 0}),
+    ScanCase{"StartCellItself",                    {".....", ".....", ".....", ".....", "....."}, 4, 3, 4, 3, 1,  withShapes({BlankRule::CrossLine})},
+    ScanCase{"WrapsFromTheLastColumnToTheNextRow", {".....", ".....", "....4", ".....", "....."}, 5, 3, 1, 4, 1,  withShapes({BlankRule::CrossLine})},
+    ScanCase{"WrapsToRowOneAndSkipsTheSeedRow",    {".....", ".....", ".....", ".....", "....4"}, 5, 5, 1, 2, 1,  withShapes({BlankRule::CrossLine})},
+    ScanCase{"ColumnWhenTheRowHoldsItsMark",       {".....", "1....", ".....", ".....", "....."}, 3, 2, 3, 2, 2,  withShapes({BlankRule::CrossLine})},
+    ScanCase{"ShapesForACellOffBothDiagonals",     {".....", "1....", ".....", "..2..", "....."}, 3, 2, 3, 2, 15, withShapes({BlankRule::CrossLine})},
+    ScanCase{"NoCellWhenEveryLineHoldsItsOwnMark", fullGrid(),                                    3, 3, 0, 0, 0,  PhaseSettings{}},
+    // The row of (4, 2) leads over (1, 2), (1, 4) and (2, 4) back to (4, 2).
+    ScanCase{"ColumnWhenTheRowWouldBeCircular",    {".....", "2....", ".....", "13...", "....."}, 4, 2, 4, 2, 2,  PhaseSettings{}},
+    ScanCase{"MainAntiDiagonalAfterRowAndColumn",  {".....", "1....", ".....", "...2.", "....."}, 4, 2, 4, 2, 3,  PhaseSettings{}},
+    ScanCase{"MainDiagonalAfterRowAndColumn",      {".....", "...2.", ".....", "1....", "....."}, 4, 4, 4, 4, 4,  PhaseSettings{}},
+    ScanCase{"BrokenAntiDiagonal",                 {".....", "1....", ".....", "..2..", "....."}, 3, 2, 3, 2, 3,  withBrokenDiagonals()},
+    ScanCase{"BrokenMainDiagonal",                 {".....", "1....", ".3...", "..2..", "....."}, 3, 2, 3, 2, 4,  withBrokenDiagonals()},
+    ScanCase{"CrossDiagonal",                      {".....", "1....", ".....", "..2..", "....."}, 3, 2, 3, 2, 5,  withShapes({BlankRule::CrossDiagonal})},
+    ScanCase{"ScatteredCrossDiagonal",             {".....", "1....", ".....", "..2..", "....."}, 3, 2, 3, 2, 10, withShapes({BlankRule::ScatteredCrossDiagonal})},
+    ScanCase{"ScatteredCrossLine",                 {".....", ".1...", "..2..", ".....", "....."}, 3, 2, 3, 2, 20, withShapes({BlankRule::ScatteredCrossLine})},
+    ScanCase{"CrossDiagonalsBeforeCrossLines",     {".....", "1....", ".....", "..2..", "....."}, 3, 2, 3, 2, 5,  withShapes({BlankRule::CrossDiagonal, BlankRule::CrossLine})},
+    // The plus around (3, 2) holds (2, 2), whose row holds (3, 2).
+    ScanCase{"NextPlacementWhenCircular",          {".....", ".1...", ".....", ".....", "..2.."}, 3, 2, 3, 2, 16, withShapes({BlankRule::CrossLine})},
+    ScanCase{"ShapeWrapsAroundTheEdge",            {".....", "...1.", ".....", "2....", "....."}, 1, 2, 1, 2, 15, withShapes({BlankRule::CrossLine})},
+    ScanCase{"ShapeStaysInsideTheSquare",          {".....", "...1.", ".....", "2....", "....."}, 1, 2, 1, 2, 17, withShapes({BlankRule::CrossLine}, PropertyLevel::OnlyMain)},
+    ScanCase{"NextCellWhenNoShapeFitsInside",      {".....", "1....", ".....", "..2..", "....."}, 3, 2, 4, 2, 2,  withShapes({BlankRule::ScatteredCrossDiagonal}, PropertyLevel::OnlyMain)},
+    ScanCase{"SkipsTheSeedColumn",                 {".....", ".....", ".....", ".....", "....."}, 3, 3, 4, 3, 1,  PhaseSettings{}, ScanSeed{3, 1, BlankRule::Column}},
+    ScanCase{"SkipsTheSeedMainDiagonal",           {".....", ".....", ".....", ".....", "....."}, 2, 2, 3, 2, 1,  PhaseSettings{}, ScanSeed{3, 3, BlankRule::BrokenMainDiagonal}},
+    ScanCase{"SkipsTheWrappedSeedAntiDiagonal",    {".....", ".....", ".....", ".....", "....."}, 5, 5, 1, 1, 1,  withBrokenDiagonals(), ScanSeed{3, 2, BlankRule::BrokenAntiDiagonal}},
+    ScanCase{"SkipsTheSeedShape",                  {".....", ".....", ".....", ".....", "....."}, 2, 3, 5, 3, 1,  withShapes({BlankRule::CrossLine}), ScanSeed{3, 3, BlankRule::CrossLine}}),
     test::CaseName());
 // clang-format on
 
+TEST(ScanStarts, EveryStartLeadsToTheFirstCellOffTheSeedRow) {
+  const std::vector<std::string> noBlanks(5, ".....");
+  for (int row = 1; row <= 5; ++row) {
+    for (int col = 1; col <= 5; ++col) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      VelmoraEngine e;
+      prepareScan(e, noBlanks, PhaseSettings{}, ScanSeed{});
+      ScriptedRandom random(startDraws(col, row));
+      e.setRandomSource(&random);
+      e.scanForBlankCell();
+      ASSERT_TRUE(e.scanFoundCell);
+      // The whole first row is the seed's: from there the scan goes on to (1, 2).
+      EXPECT_EQ(e.baseCol, row == 1 ? 1 : col);
+      EXPECT_EQ(e.baseRow, row == 1 ? 2 : row);
+      EXPECT_EQ(e.puzzleGrid[e.baseCol][e.baseRow], blankMark(BlankRule::Row));
+    }
+  }
+}
+
+TEST(ScanStarts, NoStartFindsACellInAFullGrid) {
+  for (int row = 1; row <= 5; ++row) {
+    for (int col = 1; col <= 5; ++col) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      VelmoraEngine e;
+      prepareScan(e, fullGrid(), PhaseSettings{}, ScanSeed{});
+      const Grid before = e.puzzleGrid;
+      ScriptedRandom random(startDraws(col, row));
+      e.setRandomSource(&random);
+      e.scanForBlankCell();
+      EXPECT_FALSE(e.scanFoundCell);
+      EXPECT_TRUE(e.puzzleGrid == before);
+      EXPECT_EQ(e.baseCol, col);
+      EXPECT_EQ(e.baseRow, row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
